The move generation tests compare whole move lists, but never ask the library's shorter questions: HasLegalMove, FindLegalMove and Perft go untested here. The checkmate table is also thin. Its only side without a legal move outside check has no king at all, so a stalemated king is never tried. Please hold these three functions to the plain rules and to hand-written verdicts, including positions where the side to move is mated or stalemated, and cases where a drop is the only way out. A mate search builds on these answers, so a wrong one there would be costly.

The opening comment names what is tested: the move generators, the check and mate tests, and MakeMove. The move generation header also declares HasLegalMove, FindLegalMove and Perft, and these tests call none of the three. They deserve their own checks, because FindLegalMove can stop at the first move it meets and Perft counts the last ply without making its moves. Either may well run on code paths that a comparison of full lists does not exercise.

The second weakness is in CheckAndCheckmate. Its comment says that mate needs both a check and no legal reply, but the rows hardly separate those two conditions for a side that has a king. Take the row "k8/2G6/1P7/9/9/9/9/9/9 w - 1", commented as not in check and therefore no mate. The gold on 7b covers 8a and 8b, but nothing covers 9b, so the king simply has a move.

One present row does have no legal move outside check: "4k4/9/9/9/9/9/9/9/9 b - 1", where Sente has neither a king nor any piece. That is a special case, since a side without a king can be answered before anything else is examined. An IsCheckmate that handled the missing king first and then forgot to ask about check would pass every present row.

So I need a real stalemate. The board "8k/6G2/9/7N1/9/9/9/9/9" provides one with Gote to move. The king on 1a can only step to 2a, 2b or 1b. The gold on 3b covers 2a and 2b, and the knight on 2d covers 1b, while neither piece attacks 1a. Gote has nothing else on the board and nothing in hand, so InCheck is false, IsCheckmate must be false, and HasLegalMove must be false as well.

Two one-detail variations follow from that board, which suits the way this table works. With a pawn in Gote's hand the king is still stuck, but the side can drop, so HasLegalMove becomes true while check and mate stay false. With a sente lance on 1i the king is in check along the file, and with an empty hand it is mate. If the lance is there and Gote also holds a pawn, the pawn can be dropped between them, so check is true, mate is false and a move exists.

To hold these verdicts I extend the Case struct with a third value, canMove, instead of deriving it from the other two. It cannot be derived when the side is not in check: the stalemate and the two lone kings share false for both check and mate, yet differ in whether a move exists. The present rows need that third value too. It is false for the two mates and for the kingless side with no pieces, and true for the others.

Hand-written rows cover only a few positions, so I also want the broad comparison. PositionsAndTheirChildren already supplies every shared position and those one move away, and PlainLegalMoves already gives the expected list. For each position, HasLegalMove and FindLegalMove must both be true exactly when that list is not empty, and IsCheckmate must equal InCheck combined with an empty list.

FindLegalMove needs one more condition, because returning true with an illegal move would be worse than returning false. Its contract only promises the first move found, so a test must not insist on a particular one. I therefore check that its USI text occurs in the plain list. PlainLegalMoves sorts its result before returning, so std::binary_search can be used directly, and algorithm is already included. When the function returns false I do not read the move at all.

Such a loop can pass without testing much if no position lacks a move. The evasion test guards against the same danger by counting positions in check, and I follow that habit with separate counts of mates and stalemates, each required to be above zero. To make sure both occur, I add the stalemate above and a plain mate, "4k4/4G4/4P4/9/9/9/9/9/9 w - 1", to Positions. The other tests that walk this list then also meet positions whose legal list is empty, where every generator should return nothing.

For Perft I want a reference count built from the second generator. At depth 1 it is just the size of PlainLegalMoves. At greater depths something has to make the moves, and PlainLegalMoves returns texts rather than ShogiMove values. I could rewrite it to return moves, but that would disturb every comparison that uses it. Walking the earlier plies with GenerateLegalMoves is simpler, and that list is already compared with the plain rules for every root position.

This means the reference is not fully independent at depth 2, and the comment on the helper should say so. The leaves, however, are counted by the plain rules, and counting the last ply is exactly what Perft does differently from an ordinary walk. I stop at depth 2, because the slow generator tries every cell as a target for each piece of the side to move in every position and some of these positions have large hands, where each further ply would multiply the work.

I also want a few counts that depend on neither generator. In the opening Sente has nine pawn moves, two lance moves, four silver moves, six gold moves, three king moves and six rook moves, which makes 30. None of them changes what Gote can answer, so depth 2 gives 30 times 30, or 900. Two lone kings on 5a and 5i have five moves each, so the counts are 5 and 25. A mated or stalemated side has no leaves, so both depths must give 0. I leave depth 0 out, because the header does not spell out what it returns.

Today these inputs lead to no statement about the three functions: with the stalemate board the table has no row, and the opening is only used for list comparisons and the move-by-move check of GivesCheck. Afterwards the stalemate board pins false for check, mate and canMove, and the opening pins 30 and 900. If Perft counted a mated side as one leaf, or if IsCheckmate ignored check for a side with a king, a named position would fail.

The header comment must change along with this, since it lists what is covered and says how the wide tests compare. The comment above Positions also needs to mention the two new boards. The library itself stays as it is, and no present verdict is loosened: the check and mate values of the existing rows remain the same. The cost is extra running time, because the slow generator now runs over the shared positions more often, but at these depths I expect that to be acceptable.

@@ -1,9 +1,10 @@
 /*
- * Tests the move generators, the check and mate tests and MakeMove against hand-written verdicts
- * and against a slow second generator kept here. A table of small positions asks whether one USI
- * move is in the legal list. The wider tests take a shared list of SFEN positions, some widened by
- * one move, and compare whole lists as sorted USI texts, so the order of generation does not
- * matter. The second generator shares Reaches, IsAttacked, InCheck and MakeMove with the library,
+ * Tests the move generators, the check, mate and any-move tests, Perft and MakeMove against
+ * hand-written verdicts and against a slow second generator kept here. A table of small positions
+ * asks whether one USI move is in the legal list. The wider tests take a shared list of SFEN
+ * positions, some widened by one move, and compare whole lists as sorted USI texts, so the order of
+ * generation does not matter. The any-move tests and Perft are held to the same lists and their
+ * lengths. The second generator shares Reaches, IsAttacked, InCheck and MakeMove with the library,
  * so what it checks independently is the choice of moves, not those building blocks.
  */
 #include "rules/move_generation.h"
@@ -107,10 +108,12 @@
   for (const RuleCase& c : RuleCases) EXPECT_EQ(IsLegal(Read(c.sfen), c.move), c.legal) << c.rule << ": " << c.move;
 }
 
-// Positions for the generators: the opening, the perft table's positions, and
-// a few in check.
+// Positions for the generators: the opening, a stalemate and a mate (no legal
+// move at all), the perft table's positions, and a few in check.
 const char* const Positions[] = {
     StartSfen,
+    "8k/6G2/9/7N1/9/9/9/9/9 w - 1",
+    "4k4/4G4/4P4/9/9/9/9/9/9 w - 1",
     "8k/6G2/9/7N1/9/9/9/9/9 b P2r2b3g4s3n4l17p 1",
     "l3k3l/1P5s1/p1p1p1p1p/9/2B1r4/9/P1P1S1P1P/7R1/L3K3L b GNPp 1",
     "4k4/5g3/9/7+B1/4+R4/9/9/9/8K w Gsp 1",
@@ -225,6 +228,22 @@
   return moves;
 }
 
+// What Perft should give for a depth of 1 or more. The last ply is counted by the plain rules. The
+// plies before it walk GenerateLegalMoves, since PlainLegalMoves gives texts and no moves to make;
+// for the positions above that list is itself compared with the plain rules below.
+std::uint64_t PlainPerft(const ShogiPosition& position, int depth) {
+  if (depth == 1) return PlainLegalMoves(position).size();
+  MoveList list;
+  GenerateLegalMoves(position, list);
+  std::uint64_t leaves = 0;
+  for (const ShogiMove& m : list) {
+    ShogiPosition next = position;
+    MakeMove(next, m);
+    leaves += PlainPerft(next, depth - 1);
+  }
+  return leaves;
+}
+
 // The positions above and every position one move from them.
 std::vector<ShogiPosition> PositionsAndTheirChildren() {
   // Stops at one move from the roots. Since many of those moves give check, the children supply
@@ -254,6 +273,28 @@
   }
 }
 
+// HasLegalMove, FindLegalMove and IsCheckmate against the plain list. Which move FindLegalMove
+// picks is left open, so it only has to be in that list, which is sorted and can be searched.
+TEST(MoveGenerationTest, AMoveIsFoundExactlyWhenThereIsOne) {
+  int mates = 0, stalemates = 0;
+  for (const ShogiPosition& position : PositionsAndTheirChildren()) {
+    const std::vector<std::string> plain = PlainLegalMoves(position);
+    const bool canMove = !plain.empty();
+    ShogiMove found;
+    ASSERT_EQ(HasLegalMove(position), canMove) << WriteSfen(position);
+    ASSERT_EQ(FindLegalMove(position, found), canMove) << WriteSfen(position);
+    ASSERT_EQ(IsCheckmate(position), InCheck(position) && !canMove) << WriteSfen(position);
+    if (canMove) {
+      ASSERT_TRUE(std::binary_search(plain.begin(), plain.end(), UsiMove(found))) << WriteSfen(position);
+    } else {
+      ++(InCheck(position) ? mates : stalemates);
+    }
+  }
+  // Both ways of having no move must have occurred, or the loop has shown little.
+  EXPECT_GT(mates, 0);
+  EXPECT_GT(stalemates, 0);
+}
+
 // Runs GenerateEvasions on positions in check and skips the rest, expecting the full legal list
 // there, drops and captures included.
 TEST(MoveGenerationTest, EvasionsAreTheLegalMovesInCheck) {
@@ -273,25 +314,35 @@
 TEST(MoveGenerationTest, CheckAndCheckmate) {
   struct Case {
     const char* sfen;
-    bool inCheck, mate;
+    bool inCheck, mate, canMove;
   };
   // The rows separate check from mate: mate needs both a check and no legal reply, so a side that
-  // is not in check must give false for both.
+  // is not in check must give false for both, whether it can move or not.
   const Case cases[] = {
-      {"4k4/4G4/4P4/9/9/9/9/9/9 w - 1", true, true},  // a guarded gold on the king's head
-      {"4k4/4G4/9/9/9/9/9/9/9 w - 1", true, false},   // the king takes it
-      {"8k/6G1P/9/7N1/9/9/9/9/9 w - 1", true, true},  // the mate a pawn drop would have given
-      {"4k4/9/9/9/9/9/9/9/4K4 b - 1", false, false},
-      {"4k4/9/9/9/9/9/9/9/9 b - 1", false, false},        // no king: never in check
-      {"3+Rk4/9/4+B4/9/9/9/9/9/4K4 w - 1", true, false},  // the king takes the dragon
-      {"k8/2G6/1P7/9/9/9/9/9/9 w - 1", false, false},     // not in check: no mate
+      {"4k4/4G4/4P4/9/9/9/9/9/9 w - 1", true, true, false},  // a guarded gold on the king's head
+      {"4k4/4G4/9/9/9/9/9/9/9 w - 1", true, false, true},    // the king takes it
+      {"8k/6G1P/9/7N1/9/9/9/9/9 w - 1", true, true, false},  // the mate a pawn drop would have given
+      {"4k4/9/9/9/9/9/9/9/4K4 b - 1", false, false, true},
+      {"4k4/9/9/9/9/9/9/9/9 b - 1", false, false, false},       // no king: never in check; no piece to move
+      {"3+Rk4/9/4+B4/9/9/9/9/9/4K4 w - 1", true, false, true},  // the king takes the dragon
+      {"k8/2G6/1P7/9/9/9/9/9/9 w - 1", false, false, true},     // not in check, and 9b is free
       // The corner 99: a knight that attacks it would stand one cell past the last row.
-      {"9/9/9/9/9/9/9/9/k8 w - 1", false, false},
+      {"9/9/9/9/9/9/9/9/k8 w - 1", false, false, true},
+      // Stalemate: gold and knight cover every cell around the king, but not the king. A pawn in
+      // hand is then the only thing left to move.
+      {"8k/6G2/9/7N1/9/9/9/9/9 w - 1", false, false, false},
+      {"8k/6G2/9/7N1/9/9/9/9/9 w p 1", false, false, true},
+      // The same king checked by a lance from 1i: mate, unless a pawn can be dropped in between.
+      {"8k/6G2/9/7N1/9/9/9/9/8L w - 1", true, true, false},
+      {"8k/6G2/9/7N1/9/9/9/9/8L w p 1", true, false, true},
   };
   for (const Case& c : cases) {
     const ShogiPosition position = Read(c.sfen);
+    ShogiMove found;
     EXPECT_EQ(InCheck(position), c.inCheck) << c.sfen;
     EXPECT_EQ(IsCheckmate(position), c.mate) << c.sfen;
+    EXPECT_EQ(HasLegalMove(position), c.canMove) << c.sfen;
+    EXPECT_EQ(FindLegalMove(position, found), c.canMove) << c.sfen;
   }
 }
 
@@ -311,5 +362,31 @@
   EXPECT_EQ(WriteSfen(position), "5k3/4R4/4+B4/9/9/9/9/9/4K4 w - 4");
 }
 
+// Counts worked out by hand, which rest on neither generator. In the first two positions no first
+// move changes what the other side can answer, so the second count is the square of the first.
+TEST(MoveGenerationTest, PerftGivesTheCountsByHand) {
+  struct Case {
+    const char* sfen;
+    std::uint64_t one, two;  // leaves at depth 1 and 2
+  };
+  const Case cases[] = {
+      {StartSfen, 30, 900},
+      {"4k4/9/9/9/9/9/9/9/4K4 b - 1", 5, 25},
+      {"4k4/4G4/4P4/9/9/9/9/9/9 w - 1", 0, 0},  // mate
+      {"8k/6G2/9/7N1/9/9/9/9/9 w - 1", 0, 0},   // stalemate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Perft(Read(c.sfen), 1), c.one) << c.sfen;
+    EXPECT_EQ(Perft(Read(c.sfen), 2), c.two) << c.sfen;
+  }
+}
+
+TEST(MoveGenerationTest, PerftCountsTheMovesOfThePlainRules) {
+  for (const char* sfen : Positions) {
+    const ShogiPosition position = Read(sfen);
+    for (int depth : {1, 2}) EXPECT_EQ(Perft(position, depth), PlainPerft(position, depth)) << sfen << " " << depth;
+  }
+}
+
 }  // namespace
 }  // namespace yaxo::rules
